The weekly top tests check a row's label, city and medal by asking the functions that read a player. For the face they ask the list's icon function. They don't check that the row the list hands to its renderer holds those values, so a medal missing from the row, or swapped texts, could go unnoticed. Please have the label, face and medal cases also check the row as the list provides it. Also cover a list of differing players, with and without a search and after returning from a profile, so that each shown row carries its own player's data.

The tests for a row's contents stop one step short of the list. `rowLabelAndCity` parses a value and compares `views::Top::labelFunc(value)` and `TopRow::city(value)` with the expected texts. `rowMedal` compares `TopRow::medal(row)` with an expected number. Neither of them opens a list. They prove that a player object is read correctly, but not that the result reaches the place where the renderer picks it up.

`rowFace` goes a little further. It opens a `Stage` and compares the key of `top->iconFunc(value)` with one of the list's own icons. The comment there says that the list shows the face's own picture, yet the check calls the icon function directly. If the list stopped using that function for its rows, the comparison would still succeed.

What the renderer receives is the value under `renderers::TopRowRole`, a `renderers::IconItemRenderer::Row` with `icon`, `label`, `message` and `decoration`. `hugeNameIsClippedAndStillFound` already reads that value for the row at position 0 and compares its label text with the clipped name. That makes the role the natural point for the missing checks: it is public, it needs no painting, and a test here already depends on it.

I considered comparing pictures instead, as the huge-name case does with `rowPicture`. That suits questions of clipping and drawing, but it is a poor fit here. A difference between two pictures doesn't say whether the city, the face or the medal is wrong, and it depends on fonts and artwork. Comparing the fields of `Row` names the wrong part at once, and the drawing of a given `Row` is the renderer's own concern.

The long expression that reads the role would otherwise be repeated in each of these tests, so I put it into a static helper of `Stage`, `shownRow`, next to `shownNames`. It takes the list and a shown position and returns the `Row` by value. The huge-name test then uses it too, with the same expectation: the label text equals the first `toolkit::MAX_SHOWN` characters of `"1. " + huge`.

The icons need a mapping from `TopRow::Face` and `TopRow::Medal` to the list's members. Today `rowFace` has an array indexed by the number of the face, which silently relies on the order of the enumerators. A second such array for medals, and further copies in a new test, would spread that reliance. Two overloads of a `picture` helper with a `switch` name each enumerator explicitly. For `Medal::None` the helper returns a null `QIcon`, which is how a `Row` says that it has no decoration.

Icons are compared by `cacheKey`, as `rowFace` does already. Copies of one `QIcon` share their key, so an icon that went from the list's member through a `Row` and a `QVariant` still matches that member. A default-constructed icon has the key 0, so the case without a medal uses the same comparison and needs no branch. I infer that the list puts its own `GOLD`, `SILVER` and `BRONZE` into `decoration` unchanged; the declared purpose of that field, a decoration at the right end of the row, fits this.

In `rowLabelAndCity` the two existing checks stay, and a list holding just the one value is opened after them. The texts of `label` and `message` are then compared with the same two columns. This also runs the odd inputs through a real list. A row whose city is missing expects the empty text in `message`, and since `QString` treats null and empty as equal, it doesn't matter which of the two the row holds.

`rowMedal` builds its object as before, checks the medal's number as before, and then opens a list with that object. Take a row with 40 medals. The present check only learns that `TopRow::medal` answers silver. If the list forgot to fill `decoration`, the test would pass all the same. With the added check, the decoration's key has to be that of `top->SILVER`, and an empty decoration, whose key is 0, fails it.

One-row lists can't show a mix-up between rows, and a search is where that could happen. With a filter on, a shown position differs from the position in the loaded array, and the collection prepares rows on demand and keeps them. A slip between the two numberings would give a row the right player in one place and another player's prepared texts in the other. `shownNames` wouldn't notice, because it reads names from the collection's raw rows and not from the prepared `Row`.

So I add a data-driven case, `shownRowsKeepTheirPlayers`, with five players whose names and cities all differ and whose faces and medals vary. Searching for `AN` should leave Anna, Dana and Frank, which stand at positions 1, 2 and 4 of the loaded rows. At shown position 1, `shownNames` gives only `Dana`. The new case expects the label `3. Dana`, the city `Тверь`, the picture of an offline woman and the bronze medal. If the prepared row of loaded position 1 were served there instead, the label would be `2. Anna` and the case would fail.

The other inputs choose different gaps. `r` leaves loaded positions 0, 3 and 4, so the first row agrees and the later ones shift. `ar` leaves only Maria at position 3, which becomes shown position 0. The empty search keeps all five in order and serves as the baseline. Expected values come from `labelFunc` and the `TopRow` functions applied to the loaded row, because the tests above already pin those against literal values.

Each input is checked twice, once right after the search and once after a visit to the profile of the last shown row. The navigator destroys the covered list and builds a new one when the profile closes, so the second pass looks at a fresh collection whose filter comes from the remembered search. I take the pointer that `backFromProfile` returns and verify it before use, since the old list is gone by then. The row count is compared first in both passes, so that a wrong filter fails there before any row is read.

Nothing outside the tests has to change, and no existing expectation is weakened. The face test still compares `iconFunc`, now against the icon from `picture`, and adds the `Row`'s own `icon` beside it. The cost is one more window for each input of the label and medal cases, which `rowFace` already pays for its own inputs. Whether the medal is painted well at the right end remains a question for the renderer's drawing, and these checks don't claim to answer it.

@@ -74,6 +74,34 @@
         return names;
     }
 
+    // What the list hands to its renderer for the row at a shown position.
+    static renderers::IconItemRenderer::Row shownRow(views::Top* top, int position) {
+        return top->collection()
+            ->index(position)
+            .data(renderers::TopRowRole)
+            .value<renderers::IconItemRenderer::Row>();
+    }
+
+    // The list's own picture of a face, and of a medal (a null icon for no medal).
+    static QIcon picture(views::Top* top, TopRow::Face face) {
+        switch (face) {
+        case TopRow::Face::MaleOffline: return top->MALE_OFFLINE;
+        case TopRow::Face::FemaleOffline: return top->FEMALE_OFFLINE;
+        case TopRow::Face::MaleHappy: return top->MALE_HAPPY;
+        case TopRow::Face::FemaleHappy: return top->FEMALE_HAPPY;
+        }
+        return QIcon();
+    }
+    static QIcon picture(views::Top* top, TopRow::Medal medal) {
+        switch (medal) {
+        case TopRow::Medal::None: break;
+        case TopRow::Medal::Bronze: return top->BRONZE;
+        case TopRow::Medal::Silver: return top->SILVER;
+        case TopRow::Medal::Gold: return top->GOLD;
+        }
+        return QIcon();
+    }
+
     static void searchFor(views::Top* top, const QString& text, bool byButton = false) {
         top->search()->setText(text);
         if (byButton)
@@ -135,6 +163,8 @@
     void rowFace();
     void rowMedal_data();
     void rowMedal();
+    void shownRowsKeepTheirPlayers_data();
+    void shownRowsKeepTheirPlayers();
     void search_data();
     void search();
     void searchSurvivesAProfileVisit();
@@ -186,6 +216,13 @@
     const json::value value = json::parse(row.toStdString());
     QTEST(views::Top::labelFunc(value), "label");
     QTEST(TopRow::city(value), "city");
+    // The list shows them as the row's first and second lines.
+    Stage stage;
+    views::Top* top = stage.open(json::array{value});
+    QCOMPARE(top->collection()->rowCount(), 1);
+    const auto shown = Stage::shownRow(top, 0);
+    QTEST(shown.label.text(), "label");
+    QTEST(shown.message.text(), "city");
 }
 
 void TestTop::rowFace_data() {
@@ -210,8 +247,9 @@
     // The list shows the face's own picture.
     Stage stage;
     views::Top* top = stage.open(json::array{value});
-    const QIcon faces[] = {top->MALE_OFFLINE, top->FEMALE_OFFLINE, top->MALE_HAPPY, top->FEMALE_HAPPY};
-    QCOMPARE(top->iconFunc(value).cacheKey(), faces[face].cacheKey());
+    const qint64 picture = Stage::picture(top, TopRow::Face(face)).cacheKey();
+    QCOMPARE(top->iconFunc(value).cacheKey(), picture);
+    QCOMPARE(Stage::shownRow(top, 0).icon.cacheKey(), picture);
 }
 
 void TestTop::rowMedal_data() {
@@ -242,6 +280,61 @@
     json::object row{{"pos", 1}, {"name", "Анна"}};
     if (!medals.isEmpty()) row["medals"] = json::parse(medals.toStdString());
     QCOMPARE(int(TopRow::medal(row)), medal);
+    // The list shows the medal's own picture at the row's end, or none.
+    Stage stage;
+    views::Top* top = stage.open(json::array{row});
+    QCOMPARE(Stage::shownRow(top, 0).decoration.cacheKey(),
+             Stage::picture(top, TopRow::Medal(medal)).cacheKey());
+}
+
+void TestTop::shownRowsKeepTheirPlayers_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<int>>("loaded"); // where the shown rows stand in the loaded ones
+    QTest::newRow("no search") << "" << QList<int>{0, 1, 2, 3, 4};
+    QTest::newRow("the first row hidden") << "AN" << QList<int>{1, 2, 4};
+    QTest::newRow("rows between hidden") << "r" << QList<int>{0, 3, 4};
+    QTest::newRow("one row left") << "ar" << QList<int>{3};
+}
+
+// With a search on, a row's position in the list is not its position in the loaded rows: each shown
+// row still has the label, city, face and medal of its own player, also in the list that is built
+// anew after a visit to a profile.
+void TestTop::shownRowsKeepTheirPlayers() {
+    QFETCH(QString, text);
+    QFETCH(QList<int>, loaded);
+    const auto row = [](int pos, const QString& name, const QString& city, bool online, bool female,
+                        int medals) {
+        return json::object{{"id", "VK" + std::to_string(1000 + pos)},
+                            {"pos", pos},
+                            {"name", name.toStdString()},
+                            {"city", city.toStdString()},
+                            {"online", online},
+                            {"female", female},
+                            {"medals", medals}};
+    };
+    const json::value rows = json::array{
+        row(1, "Boris", "Сочи", true, false, 120), row(2, "Anna", "Омск", true, true, 40),
+        row(3, "Dana", "Тверь", false, true, 3), row(4, "Maria", "Пермь", false, true, 200),
+        row(5, "Frank", "Казань", false, false, 0)};
+    Stage stage;
+    views::Top* top = stage.open(rows);
+    Stage::searchFor(top, text);
+    for (const bool afterProfile : {false, true}) {
+        if (afterProfile) {
+            Stage::tap(top, int(loaded.size()) - 1);
+            top = stage.backFromProfile();
+            QVERIFY(top);
+        }
+        QCOMPARE(top->collection()->rowCount(), int(loaded.size()));
+        for (int i = 0; i < int(loaded.size()); ++i) {
+            const json::value& source = rows.at(std::size_t(loaded.at(i)));
+            const auto shown = Stage::shownRow(top, i);
+            QCOMPARE(shown.label.text(), views::Top::labelFunc(source));
+            QCOMPARE(shown.message.text(), TopRow::city(source));
+            QCOMPARE(shown.icon.cacheKey(), Stage::picture(top, TopRow::face(source)).cacheKey());
+            QCOMPARE(shown.decoration.cacheKey(), Stage::picture(top, TopRow::medal(source)).cacheKey());
+        }
+    }
 }
 
 void TestTop::search_data() {
@@ -469,9 +562,7 @@
     top = stage.open(rowsNamed({huge, "Маша", hidden, "Иван Петров"}));
     QCoreApplication::processEvents();
     QCOMPARE(stage.window.size(), QSize(360, 640));
-    const auto row =
-        top->collection()->index(0).data(renderers::TopRowRole).value<renderers::IconItemRenderer::Row>();
-    QCOMPARE(row.label.text(), ("1. " + huge).left(toolkit::MAX_SHOWN));
+    QCOMPARE(Stage::shownRow(top, 0).label.text(), ("1. " + huge).left(toolkit::MAX_SHOWN));
     QCOMPARE(rowPicture(&stage.window, top->list(), top->collection()->index(0)), longName);
     QCOMPARE(stage.window.size(), QSize(360, 640));
 
